CheckTensorHoldsPic mixes three jobs in one body: finding the tensor's description, deciding whether its layout spells out every byte, and working out how many bytes it holds. The description lookup repeats a null-node check that the context already makes. The layout decision leaves through two separate early returns, and the byte count repeats its limit expression and its casts. This makes the actual comparison of picture against tensor hard to follow. Please simplify the function so that each question is answered in one place. Results, reports and the signature must stay exactly as they are for current callers.

CheckTensorHoldsPic exists to answer one question: does the tensor hold at least `pic.picture_buffer_size` bytes? Before it reaches that comparison, it looks up a compile-time description, settles a format word, reads the layout, possibly infers NCHW or NHWC for a FORMAT_ND shape, and multiplies out the storage shape. The results look right to me. The weakness is that the comparison is buried under steps that are separate questions, so I want a refactor that changes no result.

The description lookup is the clearest duplication. The present lines fetch `info` from `context_->GetComputeNodeInfo()`, test it for null, and then choose between `GetInputDesc` and `GetOutputDesc` in a nested conditional. The context class has `GetInputDesc` and `GetOutputDesc` of its own, and both return null when there is no compute node before they delegate to the node. Calling those directly leaves one conditional on `isInput`. A missing node still gives a null `tensorDesc`, so the same null-argument report for "shape" follows. An index beyond the node's descriptions gives null as before, because the context's getters delegate to the same node getters.

The layout decision is the second knot. Two consecutive tests both return 0: the first when FORMAT_ND cannot be settled from the shape, the second when the layout is neither NCHW nor NHWC. Together they mean one thing, namely that the shape does not count the picture's bytes and there is nothing to compare. I move them into a predicate, `ShapeSpellsOutBytes`, which takes the storage shape and the format word. The mutable `layout` variable goes with them, since the rest of the function has no use for it.

I could shorten the predicate by calling `InferDataFormatND` unconditionally. Its documented contract leaves any other format alone and leaves an unsettled FORMAT_ND unchanged, so the final comparison would reject both. I prefer to keep the explicit FORMAT_ND test and the early false. That way the helper is called in exactly the cases where it is called today, and the reader need not know that contract to trust the answer.

The byte count is the third part. `ShapeBytes` takes an element size that the caller must first get from `ElementBytes`, and inside the loop it writes the 64-bit maximum twice and casts `dim` to unsigned twice. I rename it to `TensorBytes` and let it take the data type, so the caller asks for the bytes of a tensor in one call. A local `maxBytes` and a local `extent` replace the repeated expressions. The function lives in the unnamed namespace, so no other source file can depend on the old name or parameters.

The loop's order of tests must not move. A dimension that is not positive returns 0 at once, and a product that would pass the maximum returns the maximum at once, so whichever comes first settles the answer. The old comment does not say this, so the new one does. A data type without an element size starts the product at 0. Since 0 is never greater than `maxBytes / extent`, it stays 0 through the loop, just as it does now. The division is safe because `extent` is only made from a positive `dim`.

As an example, take an NCHW float16 tensor with storage shape {1, 3, 4, 4}. The present code gets 2 from `ElementBytes`, multiplies by 1, 3, 4 and 4, and holds 96 bytes. The new code starts `bytes` at the same 2 and also arrives at 96, so a picture of 96 bytes returns 0 from the check in both. With {1, 0, 4, 4} the second dimension returns 0 bytes in both, and the same picture does not pass the comparison. A FORMAT_YUV tensor never reaches the multiplication: today the second layout test returns 0, and afterwards the predicate is false and the function returns 0.

I considered pulling the failure reports into a helper as well, but decided against it. The report macros record `__func__` and the line at the point of use, so moving them would change the function name that a record carries. The helpers I introduce therefore only compute values, and reporting stays in the member function. A private member for the lookup would also need a declaration in the header, while the context's own getters already do the job.

Callers need no change. GetPicShapeInfo passes its own format on, and a kernel that rewrites its destination calls the check with the final layout. Both go through the unchanged signature. The substitution of the tensor's storage format for `PIC_FORMAT_OF_TENSOR` also stays in the member, ahead of the predicate, because it needs `tensorDesc`.

A test should pin the boundary on both sides: a picture exactly as large as the tensor returns 0, and one byte more returns 0xFFFFFFFF. It is also worth covering a FORMAT_ND shape that settles nothing, a YUV format, a zero dimension, and a node-less context for both input and output. These cases cross every branch that moves, and their expected values are the same before and after the refactor.

@@ -13,6 +13,18 @@
 
 namespace Vixo {
 namespace {
+
+// Whether the storage shape, read with the format word, spells out every byte of its picture. Only
+// NCHW and NHWC shapes (FORMAT_ND read as one of them) do; the YUV formats describe their planes by
+// their own convention.
+bool ShapeSpellsOutBytes(const kort::Shape& shape, ko::Format format)
+{
+    ko::Format layout = PrimaryFormat(format);
+    if (layout == ko::FORMAT_ND && !InferDataFormatND(shape, layout)) {
+        return false;
+    }
+    return layout == ko::FORMAT_NCHW || layout == ko::FORMAT_NHWC;
+}
 
 // Bytes of one element of the data types the NCHW and NHWC pictures are made of; 0 for others.
 uint64_t ElementBytes(ko::DataType type)
@@ -35,20 +47,23 @@
     }
 }
 
-// Element count times element bytes of the shape, held at the 64-bit maximum; 0 when a dimension
-// is not positive.
-uint64_t ShapeBytes(const kort::Shape& shape, uint64_t elementBytes)
+// Bytes of a tensor of the shape and data type: element count times element bytes. The first
+// dimension that is not positive makes it 0, the first that passes the 64-bit maximum makes it that
+// maximum; a data type without element bytes counts as 0.
+uint64_t TensorBytes(const kort::Shape& shape, ko::DataType type)
 {
-    uint64_t bytes = elementBytes;
+    constexpr uint64_t maxBytes = std::numeric_limits<uint64_t>::max();
+    uint64_t bytes = ElementBytes(type);
     for (size_t i = 0; i < shape.GetDimNum(); ++i) {
         const int64_t dim = shape.GetDim(i);
         if (dim <= 0) {
             return 0;
         }
-        if (bytes > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(dim)) {
-            return std::numeric_limits<uint64_t>::max();
+        const uint64_t extent = static_cast<uint64_t>(dim);
+        if (bytes > maxBytes / extent) {
+            return maxBytes;
         }
-        bytes *= static_cast<uint64_t>(dim);
+        bytes *= extent;
     }
     return bytes;
 }
@@ -63,9 +78,8 @@
 uint32_t DynamicGraphOpsDesc::CheckTensorHoldsPic(const zu_imc_pic_info& pic, bool isInput, uint32_t picIdx,
                                                   ko::Format format) const
 {
-    const kort::ComputeNodeInfo* info = context_->GetComputeNodeInfo();
     const kort::CompileTimeTensorDesc* tensorDesc =
-        info == nullptr ? nullptr : (isInput ? info->GetInputDesc(picIdx) : info->GetOutputDesc(picIdx));
+        isInput ? context_->GetInputDesc(picIdx) : context_->GetOutputDesc(picIdx);
     const kort::StorageShape* shape = OpTensorShape(isInput, picIdx);
     if (tensorDesc == nullptr || shape == nullptr) {
         VIXO_REPORT_NULL_ARG("shape");
@@ -74,17 +88,11 @@
     if (format == PIC_FORMAT_OF_TENSOR) {
         format = tensorDesc->GetStorageFormat();
     }
-    // Only NCHW and NHWC shapes (FORMAT_ND read as one of them) spell out every byte; the YUV
-    // formats describe their planes by their own convention.
-    ko::Format layout = PrimaryFormat(format);
     const kort::Shape& storage = shape->GetStorageShape();
-    if (layout == ko::FORMAT_ND && !InferDataFormatND(storage, layout)) {
+    if (!ShapeSpellsOutBytes(storage, format)) {
         return 0;
     }
-    if (layout != ko::FORMAT_NCHW && layout != ko::FORMAT_NHWC) {
-        return 0;
-    }
-    const uint64_t held = ShapeBytes(storage, ElementBytes(tensorDesc->GetDataType()));
+    const uint64_t held = TensorBytes(storage, tensorDesc->GetDataType());
     if (pic.picture_buffer_size <= held) {
         return 0;
     }
